The parameterised TX_DS timing test sends the same 8-byte reading in every row and always gets an empty acknowledgement back. A model that got the air time of other payload lengths wrong, or that left an ACK payload out of the timing at the slower rates, would still pass it. Please let the rows vary the data length and the ACK payload length. Cover short and full-length data, and ACK payloads at all three data rates. Also check that the bytes arrive intact at both ends. The existing rows must keep their expected times.

TxDsCase holds an RF_SETUP value, an acknowledgement switch and the expected time from CE rise to IRQ. The test body always calls send(kReading), and kReading is 8 bytes. Nothing is loaded into prx as an ACK payload, so the acknowledgement is always empty. The four rows therefore vary the data rate and whether an ACK is expected, but the two lengths that determine air time never change. The body ends by counting FIFO entries and does not look at the bytes that were received.

That leaves a real gap in what the test can detect. An empty ACK is 73 bits and an 8-byte packet is 137 bits. With one length per direction, a wrong cost per payload byte can only show up through that single 8-byte figure. A wrong cost per byte in the ACK direction cannot show up at all, because the ACK has no payload bytes.

I want to widen the existing case type and not write a second parameterised test. The sequence is the same: configure both ends, raise CE, compare the IRQ time exactly, then check the flags and FIFOs. A separate fixture would copy all of it just to change two sizes. I put the two sizes after expected_us and give them the defaults 8 and 0, so the present rows stay as they are written and keep their meaning. I append the new rows after them, so the index of each existing row in the suite is unchanged.

I keep expected_us as a written-out sum and do not compute it from the lengths. A formula in the test would probably repeat the one in the air model, and a mistake made in both would cancel out. A sum such as 130 + 137 + 130 + 137 + 8.2 can be checked by hand against the comment, which now gives the bit counts: 73 bits without payload and 8 more for each byte, so 81 bits for 1 byte, 137 for 8 and 329 for 32.

Take RF_SETUP 0x06 with 8 bytes of data. Today the only row at that rate expects 478.2 us with an empty ACK. The new row with an 8-byte ACK payload expects 542.2 us, because the ACK grows from 73 to 137 us. If the model ignored the ACK payload in its timing, it would still give 478.2 us, which today's row accepts and the new row rejects. At 0x26 with 32 bytes of data, the packet grows from 548 to 1316 us and the total from 1108.2 to 1876.2 us. That becomes the slowest case, so the comment above the 3 ms run has to name it. The 3 ms itself is still long enough.

The retransmit delay limits which rows make sense. Link defaults to a retr of 0x30, which is 1000 us with no retries. An 8-byte ACK payload at 250 kbit/s ends 130 + 548 = 678 us after the packet, well inside that delay. A 32-byte ACK at that rate would need 130 + 1316 us and overrun it, so I use 32-byte ACK payloads at 2 Mbit/s only. The comparison has no tolerance, and us() truncates after multiplying a double. I therefore checked the new sums that contain 8.2: at their magnitudes the product rounds to the whole picosecond value. The 2 Mbit/s sums are multiples of a half and are exact anyway.

The ACK payload has to be in the receiver's TX FIFO before the packet arrives, so it is loaded after bring_up and before send. It is loaded only when its length is not zero, so the rows with an empty ACK issue no such command. send also clears irq_fell, so the loading cannot affect the recorded time.

At the end, the test should pin down more than the time. The receiver must return exactly the data sent, and its TX FIFO must be empty. The sender's RX FIFO must hold one entry when an ACK payload was loaded and none otherwise, and that entry must match. I fill the two directions with different bytes, 0x5A and 0xA5, so a mix-up between them fails. PrintTo has to show both lengths too, because several rows now share the same RF_SETUP and would otherwise be told apart only by their time.

@@ -20,11 +20,15 @@
   std::uint8_t rf_setup;
   bool auto_ack;
   double expected_us;  // CE rise to IRQ: Tstby2a + packet + (Tstby2a + ACK) + t_IRQ
+  // Lengths in bytes. With no ACK payload the receiver has nothing loaded and its ACK is empty.
+  std::size_t payload = 8;
+  std::size_t ack_payload = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case in readable form instead
 // of raw bytes, so it must stay in the namespace of the type.
 void PrintTo(const TxDsCase& c, std::ostream* os) {
-  *os << sim::strprintf("RF_SETUP %02X%s: %.1f us", c.rf_setup, c.auto_ack ? "" : " no ack", c.expected_us);
+  *os << sim::strprintf("RF_SETUP %02X%s, payload %zu, ACK payload %zu: %.1f us", c.rf_setup,
+                        c.auto_ack ? "" : " no ack", c.payload, c.ack_payload, c.expected_us);
 }
 class TxDsTiming : public Air, public ::testing::WithParamInterface<TxDsCase> {};
 
@@ -35,8 +39,13 @@
   // Both ends get the same settings; a different rate or acknowledgement mode on one side would
   // test something else.
   bring_up(l, l);
-  const Picos t0 = send(kReading);
-  // The slowest case, 250 kbit/s, needs 1108.2 us.
+  // Different bytes in the two directions, so that a mix-up cannot pass.
+  const std::vector<std::uint8_t> payload(GetParam().payload, 0x5A);
+  const std::vector<std::uint8_t> ack_payload(GetParam().ack_payload, 0xA5);
+  // It must be waiting in the receiver before the packet it answers arrives.
+  if (!ack_payload.empty()) prx.spi.payload(cmd::W_ACK_PAYLOAD, ack_payload);
+  const Picos t0 = send(payload);
+  // The slowest case, 32 bytes at 250 kbit/s, needs 1876.2 us.
   run_for(clock, ms(3));
   ASSERT_TRUE(ptx.irq_fell);
   // Compared exactly, without tolerance: the first case is 130 + 68.5 + 130 + 36.5 + 6 = 371 us.
@@ -44,13 +53,31 @@
   EXPECT_EQ(ptx.spi.status() & (TX_DS | MAX_RT), TX_DS);
   EXPECT_EQ(ptx.chip.tx_fifo_count(), 0u);
   EXPECT_EQ(prx.chip.rx_fifo_count(), 1u);
-}
-// 8-byte payload, 5-byte address, CRC-16: 137 bits; empty ACK: 73 bits.
+  EXPECT_EQ(prx.spi.read_payload(payload.size()), payload);
+  // An ACK payload has left the receiver and is stored at the sender; an empty ACK stores nothing.
+  EXPECT_EQ(prx.chip.tx_fifo_count(), 0u);
+  EXPECT_EQ(ptx.chip.rx_fifo_count(), ack_payload.empty() ? 0u : 1u);
+  if (!ack_payload.empty()) {
+    EXPECT_EQ(ptx.spi.read_payload(ack_payload.size()), ack_payload);
+  }
+}
+// With a 5-byte address and CRC-16 a packet or ACK is 73 bits plus 8 per payload byte: 73 bits
+// empty, 81 with 1 byte, 137 with 8 and 329 with 32.
 INSTANTIATE_TEST_SUITE_P(Rates, TxDsTiming,
                          ::testing::Values(TxDsCase{0x0E, true, 130 + 68.5 + 130 + 36.5 + 6.0},
                                            TxDsCase{0x06, true, 130 + 137 + 130 + 73 + 8.2},
                                            TxDsCase{0x26, true, 130 + 548 + 130 + 292 + 8.2},
-                                           TxDsCase{0x0E, false, 130 + 68.5 + 6.0}));
+                                           TxDsCase{0x0E, false, 130 + 68.5 + 6.0},
+                                           // Other data lengths.
+                                           TxDsCase{0x0E, true, 130 + 40.5 + 130 + 36.5 + 6.0, 1},
+                                           TxDsCase{0x0E, true, 130 + 164.5 + 130 + 36.5 + 6.0, 32},
+                                           TxDsCase{0x06, true, 130 + 329 + 130 + 73 + 8.2, 32},
+                                           TxDsCase{0x26, true, 130 + 1316 + 130 + 292 + 8.2, 32},
+                                           TxDsCase{0x0E, false, 130 + 164.5 + 6.0, 32},
+                                           // ACK payloads, each ACK over before the 1000 us ARD is.
+                                           TxDsCase{0x0E, true, 130 + 68.5 + 130 + 164.5 + 6.0, 8, 32},
+                                           TxDsCase{0x06, true, 130 + 137 + 130 + 137 + 8.2, 8, 8},
+                                           TxDsCase{0x26, true, 130 + 548 + 130 + 548 + 8.2, 8, 8}));
 
 TEST_F(Air, AcknowledgementGoesBackTstby2aAfterThePacketWithItsPid) {
   bring_up();
